Searching the loaded scenes for `GameObject` with `FindObjectOfType` or `FindObjectsOfType` comes back empty even when active game objects exist, because the search only considers components. Such a search should return the active game objects of the loaded scenes in creation order, while component and interface searches keep their present results.

Both `FindFirstLoadedComponent` and `FindLoadedComponents` loop over `World::Components()` and test each entry with `matches`. The templates that call them pass a predicate that is a `dynamic_cast` to the requested type. A component is never a `GameObject`, so with `T = GameObject` the predicate fails for each entry. The call compiles, but in a scene with two active objects "A" and "B" the single search returns null and the list search returns an empty vector. A caller can easily read that as an empty scene.

`World::Objects()` already keeps the game objects in creation order, so I walk it with the same predicate. I do this only when no component matches. Walking both lists every time would be simpler, but it would change a search for `Object` itself, which accepts components and game objects alike and returns only components today. An active game object normally carries at least its transform, so that search still finds components first and never reaches the second loop. Component and interface types cannot match a game object, because `GameObject` is final and derives only from `Object`. For them the extra walk adds nothing to the result and costs one more pass when nothing is found.

The filter has to match the one for components: a scene that exists and is loaded, and an object active in its hierarchy. I move those three conditions into a helper that takes the game object, and `IsOnActiveLoadedObject` calls it after its own checks. Templates stay out because they have no scene. Destroyed entries stay in World's lists until they are collected, so the new loops check `IsDestroyed()` themselves.

With the new lines, the single search for `GameObject` in the scene above returns "A", and the list search returns "A" then "B". If "A" is inactive, both return only "B". A test should pin down those two cases, a template and a destroyed object being skipped, and a search for a component type that no object has still returning null.

@@ -3,7 +3,7 @@
  * persistence, copying and searches to the scene classes. Destroy only queues the object in World,
  * while DestroyImmediate acts at once on a path chosen by dynamic type. Instantiate copies, places
  * and then syncs, in that order, so hooks run on a tree that is already in its scene. The searches
- * filter World's component list.
+ * filter World's component list, and its game object list when no component matches.
  */
 #include "engine/scene/Object.h"
 
@@ -32,11 +32,14 @@
     return next.fetch_add(1, std::memory_order_relaxed);
 }
 
-// Components of a template are left out here, since their game object has no scene.
+// Templates are left out here, since they have no scene.
+bool IsActiveInLoadedScene(const GameObject& object) {
+    return object.GetScene() != nullptr && object.GetScene()->IsLoaded() && object.ActiveInHierarchy();
+}
+
 bool IsOnActiveLoadedObject(const Component& component) {
     const GameObject* object = component.GetGameObject();
-    return !component.IsDestroyed() && object != nullptr && object->GetScene() != nullptr &&
-           object->GetScene()->IsLoaded() && object->ActiveInHierarchy();
+    return !component.IsDestroyed() && object != nullptr && IsActiveInLoadedScene(*object);
 }
 
 } // namespace
@@ -123,6 +126,12 @@
             return component;
         }
     }
+    // No component is a GameObject, so a search for that type is answered here.
+    for (GameObject* object : World::Objects()) {
+        if (!object->IsDestroyed() && IsActiveInLoadedScene(*object) && matches(object)) {
+            return object;
+        }
+    }
     return nullptr;
 }
 
@@ -133,6 +142,15 @@
             found.push_back(component);
         }
     }
+    // A search for Object itself matches both lists and keeps to the components.
+    if (!found.empty()) {
+        return found;
+    }
+    for (GameObject* object : World::Objects()) {
+        if (!object->IsDestroyed() && IsActiveInLoadedScene(*object) && matches(object)) {
+            found.push_back(object);
+        }
+    }
     return found;
 }
 
